The end-to-end sort tests only check a drive whose dies all give the same verdict, pass or fail. They don't cover a finished run whose result cannot be read back. A die with an unreadable result page should fail on its own while the others keep the drive's verdict. A page buffer that is too small should fail without the flash being read. The final status should still hold when polled late. A run refused with status 7 should stay refused and leave no die a result block, and a fresh erase and download should recover it. A wrong verdict here passes or rejects the wrong flash.

The first test in this file polls the final status once, loads the diagnostic firmware again and checks each die's result block. Its expected verdict depends only on the port: `kOpRdtBadBlock` on port 1 and `kSortCheckPass` on port 0. Within one drive, every die is therefore expected to give the same answer.

That is right for an intact result block, because the whole-info page carries the drive's flags. It also means that a check which mixed up channels or banks would still satisfy these expectations. Nothing in that loop makes one die differ from its neighbours, and an unreadable result page is the natural way to do so.

The procedure already has an answer for this case. `VP_PROC_CheckSortingResult` is documented to return `kOpRdtResult`, which is 67, when the block cannot be read. The two page indexes named for the check are the mark page, 2, and the whole-info page, 15. I want each of them lost on a different die, so that a check which ignored a failed read of either page would be caught.

I inject the faults on channel 0, bank 0 and on channel 2, bank 1, and only after the run has finished and the diagnostic firmware is back. The sorting firmware could also be told to leave damaged pages through a drive setting, but that would damage the same page on every die and bring back the uniformity I want to get away from. `InjectUncorrectable` takes a single address and is already used in this file for the pattern page.

Take port 1, channel 2, bank 1. With an intact block, the verdict is `kOpRdtBadBlock`, 69, like every die of that drive. With its whole-info page unreadable, the expected value becomes 67, while channel 2, bank 0 stays at 69. On port 0 the same two dies should give 67 and 1. Running both ports matters, because it shows that the read failure takes precedence over a failing drive as well as a passing one.

The buffer size is the second gap. The present call always passes `page.size()` for a buffer of four 16384-byte pages, so the documented refusal of a page that does not fit is never reached here. I use 512 bytes and 16384 - 512 bytes: one is far too small, and the other is short by a single sector. Both should give `kOpRdtResult`.

The return value alone would not show that nothing was read, since a read that went wrong gives the same item id. I therefore compare `Counts().pagesRead` before and after the short calls. I also fill the buffer with 0xA5 and require the bytes past the stated size to keep that value. The procedure may clear the part it was given, so I make no claim about those bytes. The same die is then checked with the full buffer and has to pass, which proves that the block itself was sound.

`VP_PROC_ReadSortResultPage` has a related refusal, for an index outside the page map. The values -1 and `AP_PAGE_MAP_COUNT` lie just outside the two ends, and they belong with the short buffers because they too must leave the page count alone.

The final status is read once today, straight after the clock moves 60000 ms. A host may poll later than that, so I advance another 60000 ms and expect the same value: 4 on port 0 and 2 on port 1. I don't add a check just before the run ends, because booting probably uses some of the run's time on the virtual clock, and an exact boundary would rest on those waits.

The refused run is checked thinly. After both copies of the pattern page become unreadable, the test expects status 7, but then looks only at channel 0, bank 0 in the table and only at that die's flash. A result block wrongly left on channel 3 would go unnoticed. I extend both checks to all eight dies and also require a non-empty `Problem()` and an empty `LastRun()`. A second poll 60000 ms later must still answer 7, because a refused start has no run that could finish in the meantime.

What follows a refusal is worth its own test. I clear the faults, load the diagnostic firmware and go through `EraseAndDownload` again, the same path that a normal run takes. The status should then go from 0 to 4, `Problem()` should be empty, and every die should hold a result block at `kResultBlock`. If the refusal survived the new start, the first poll would answer 7 instead of 0. `ClearFaults` probably also drops port 0's other injected faults, but that does no harm here, since those are within the limits and the drive passes either way.

I keep the recovery out of the existing status 7 test so that its name still describes what it checks. If the recovery breaks, the failure then points at the second start and not at the refusal.

The expected status and verdict per port are now needed in more than one test, as is the long call with its casts. I put these into three small helpers beside the using declarations, and the first test uses them too. Its verdict check still passes the entry read from the table, so the block it examines is the one that the scan reported. I leave the shared fixture alone, because only these tests need the helpers.

The opening comment describes a run that ends with every die's result block being found and checked. It should also mention the results that cannot be read and the refused run. No library or emulator behaviour changes: the new expectations follow the documented contracts of the procedures and the emulated sorting firmware. The part that most needs confirming is that FW bank and CE coincide on this one-LUN geometry, which the existing inheritance checks on channel 2, CE 1 make likely.

@@ -2,13 +2,24 @@
 // diagnostic firmware loaded, the loader blocks found, the drive erased (every block unit, or only
 // an earlier run's result blocks), the sorting firmware downloaded and booted, its status polled
 // on the virtual clock, then the diagnostic firmware loaded again to find and check every die's
-// result block.
+// result block. Also a finished run whose result pages cannot be read, and a refused run with the
+// download that recovers it.
 #include "sort_run_fixture.h"
 
 namespace {
 
 using loader_test::Bytes;
 using namespace sort_run_test;
+
+// What a finished run gives: port 0's drive passes, port 1's fails.
+int FinalStatus(int port) { return port == 1 ? 2 : 4; }
+int DriveVerdict(int port) { return port == 1 ? kOpRdtBadBlock : kSortCheckPass; }
+
+// The host's verdict on one die from its result block `block`, read through the whole of `page`.
+int Verdict(int port, Bytes& page, int ch, int bank, std::uint16_t block) {
+    return VP_PROC_CheckSortingResult(port, page.data(), page.size(), static_cast<std::uint8_t>(ch),
+                                      static_cast<std::uint8_t>(bank), block);
+}
 
 TEST_F(SortingE2e, ASortRunLeavesResultBlocksThatTheChecksRead) {
     for (int eraseAllType : {0, 1}) {
@@ -27,7 +38,9 @@
             EXPECT_EQ(Status(port), 0) << "in preparation";
             EXPECT_EQ(Status(port), 1) << "running";
             clock_.Advance(60000);
-            EXPECT_EQ(Status(port), port == 1 ? 2 : 4);
+            EXPECT_EQ(Status(port), FinalStatus(port));
+            clock_.Advance(60000);
+            EXPECT_EQ(Status(port), FinalStatus(port)) << "a late poll reads the same status";
 
             LoadGdp(port);
             Bytes table(512, 0);
@@ -45,15 +58,58 @@
                     }
                     EXPECT_EQ(entry, kResultBlock);
                     // The whole-info page carries the drive's flags: every die of the failing drive fails.
-                    const int expected = port == 1 ? kOpRdtBadBlock : kSortCheckPass;
-                    EXPECT_EQ(VP_PROC_CheckSortingResult(port, page.data(), page.size(), static_cast<std::uint8_t>(ch),
-                                                         static_cast<std::uint8_t>(bank), entry),
-                              expected)
+                    EXPECT_EQ(Verdict(port, page, ch, bank, entry), DriveVerdict(port))
                         << "channel " << ch << ", bank " << bank;
                 }
             }
         }
     }
+}
+
+TEST_F(SortingE2e, AnUnreadableResultPageFailsItsDieAlone) {
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        LoadGdp(port);
+        EraseAndDownload(port, 0);
+        EXPECT_EQ(Status(port), 0);
+        clock_.Advance(60000);
+        EXPECT_EQ(Status(port), FinalStatus(port));
+        LoadGdp(port);
+
+        // One die loses its mark page, another its whole-info page.
+        drives_->Nand(port).InjectUncorrectable({0, 0, 0, kResultBlock, kSortMarkPageIndex});
+        drives_->Nand(port).InjectUncorrectable({2, 1, 0, kResultBlock, kSortWholeInfoPageIndex});
+        Bytes page(4 * 16384);
+        for (int ch = 0; ch < 4; ++ch) {
+            for (int bank = 0; bank < 2; ++bank) {
+                const bool lost = (ch == 0 && bank == 0) || (ch == 2 && bank == 1);
+                EXPECT_EQ(Verdict(port, page, ch, bank, kResultBlock), lost ? kOpRdtResult : DriveVerdict(port))
+                    << "channel " << ch << ", bank " << bank;
+            }
+        }
+    }
+}
+
+TEST_F(SortingE2e, AResultPageThatDoesNotFitIsRefusedWithoutARead) {
+    LoadGdp(0);
+    EraseAndDownload(0, 0);
+    EXPECT_EQ(Status(0), 0);
+    clock_.Advance(60000);
+    EXPECT_EQ(Status(0), FinalStatus(0));
+    LoadGdp(0);
+
+    Bytes page(4 * 16384, 0xA5);
+    const std::uint64_t readBefore = drives_->Nand(0).Counts().pagesRead;
+    for (std::size_t bytes : {std::size_t{512}, std::size_t{16384 - 512}}) {
+        EXPECT_EQ(VP_PROC_CheckSortingResult(0, page.data(), bytes, 0, 0, kResultBlock), kOpRdtResult) << bytes;
+        EXPECT_TRUE(loader_test::AllBytes(page.data() + bytes, page.size() - bytes, 0xA5)) << bytes;
+    }
+    // Nor is a page index outside the page map read.
+    EXPECT_FALSE(VP_PROC_ReadSortResultPage(0, page.data(), 0, 0, kResultBlock, -1, kSortBlockTypeSlc, page.size()));
+    EXPECT_FALSE(VP_PROC_ReadSortResultPage(0, page.data(), 0, 0, kResultBlock, AP_PAGE_MAP_COUNT, kSortBlockTypeSlc,
+                                            page.size()));
+    EXPECT_EQ(drives_->Nand(0).Counts().pagesRead, readBefore);
+    EXPECT_EQ(Verdict(0, page, 0, 0, kResultBlock), kSortCheckPass) << "the block itself is sound";
 }
 
 // Whether a defect-list entry names plane `plane` of `unit` on channel `ch`, CE `ce` as bad.
@@ -133,8 +189,37 @@
     Bytes identify(4096);
     ASSERT_TRUE(CheckRDTFW(0, identify.data()));
     EXPECT_EQ(Status(0), 7);
-    EXPECT_EQ(Run(0).ResultBlocks()[0][0], 0);
-    EXPECT_FALSE(drives_->Nand(0).Peek({0, 0, 0, kResultBlock, 2}).has_value());
+    clock_.Advance(60000);
+    EXPECT_EQ(Status(0), 7) << "a refused run does not finish later";
+    EXPECT_NE(Run(0).Problem(), "");
+    EXPECT_FALSE(Run(0).LastRun().has_value());
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int ce = 0; ce < 2; ++ce) {
+            EXPECT_EQ(Run(0).ResultBlocks()[ch][ce], 0) << ch << ":" << ce;
+            EXPECT_FALSE(drives_->Nand(0).Peek({ch, ce, 0, kResultBlock, 2}).has_value()) << ch << ":" << ce;
+        }
+    }
+}
+
+TEST_F(SortingE2e, AFreshDownloadRecoversFromStatus7) {
+    LoadGdp(0);
+    EraseAndDownload(0, 0);
+    for (int block : {0, 1}) drives_->Nand(0).InjectUncorrectable({0, 0, 0, block, 4});
+    LoadGdp(0);
+    Bytes identify(4096);
+    ASSERT_TRUE(CheckRDTFW(0, identify.data()));
+    ASSERT_EQ(Status(0), 7);
+
+    drives_->Nand(0).ClearFaults();
+    LoadGdp(0);
+    EraseAndDownload(0, 0);
+    EXPECT_EQ(Run(0).Problem(), "");
+    EXPECT_EQ(Status(0), 0);
+    clock_.Advance(60000);
+    EXPECT_EQ(Status(0), FinalStatus(0));
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int ce = 0; ce < 2; ++ce) EXPECT_EQ(Run(0).ResultBlocks()[ch][ce], kResultBlock) << ch << ":" << ce;
+    }
 }
 
 }  // namespace
